The waste window tests read the entries of a list box with the same hand-written index loop in more than one place. The pick list test also glues each code and description into one string before comparing, so a failure does not show directly which of the two lists is wrong. Read list contents in one way, and compare codes and descriptions separately, without losing any check.

Two tests need the full contents of a list box, and each walks it by hand. ThePickListShowsTheDictionaryInOrderEachWasteBesideItsCode loops over lstRes and builds obtido from lstCodRes and lstRes together. SearchesFindWastesAsTyped has a lambda, descricoes, with the same loop over ListCount and List for lstRes alone. The intent in both places is simply "the texts of this list", but a reader has to work that out from the index handling each time.

The pick list test carries a second cost. It joins code and description with a blank, in esperado as well as in obtido, only so that one QStringList comparison covers both lists. If only the codes are in the wrong order, the failure still prints joined strings, and the reader has to take them apart to see that the descriptions are right. The join is not needed for the pairing. The expected codes and descriptions come from the same recordset row, so if each list box equals its own expected list, row i of lstCodRes belongs to row i of lstRes.

I therefore add a small free function, entradas, next to incluir, which takes a const ui::ListBox* and returns its texts in order. ListCount and List are const members, so the const pointer is enough. The pick list test collects codigos and descricoes from the query and compares each with its list box. In the search test I keep the descricoes lambda, now as a single call to entradas, because its comment explains that the list must be read anew after each search and its callers can stay as they are. Holding the result in a variable there would be wrong, since it would go stale after the first search. A helper that returns joined pairs would serve only one of the two tests, so I leave that out.

As an example, take two query rows: "A" with "Papel", and "B" with a Null description. Today esperado holds "A Papel" and "B " with a trailing blank. With the new lines, codigos holds "A", "B" and descricoes holds "Papel" and an empty text, because toString gives "" for Null. If the window showed the codes as "B", "A" beside the right descriptions, the single comparison fails today on both joined strings. Afterwards only the comparison of lstCodRes fails, and it names the two codes directly.

No check may get weaker. The assertion that both lists have the same length stays, although its comment has to change, because no loop in the test shares an index any more. The guard against two empty lists also stays and reads lstRes->ListCount() directly, which is the number that obtido.size() gives today. The order among equal descriptions is still pinned by the unchanged ORDER BY with rowid, since the codes are compared in that order. The program itself is untouched, and the existing tests are sufficient to cover the helper.

@@ -8,6 +8,14 @@
 namespace {
 
 using ResiduosTest = WasteFuelFixture;
+
+// The texts of a list box, from its first entry to its last.
+QStringList entradas(const ui::ListBox* lista) {
+    QStringList textos;
+    for (int i = 0; i < lista->ListCount(); ++i)
+        textos << lista->List(i);
+    return textos;
+}
 
 // "Incluir" from the waste list: the entry window in include mode.
 frmResdu* incluir(frmResduConsl* lista) {
@@ -414,27 +422,27 @@
     for (const QStringList& n : novos)
         exec("INSERT INTO DICNRRESDU (CRESDU, DRESDU, IMATRLRESDU) VALUES (?, ?, 'S')",
              {n.at(0), n.at(1).isNull() ? Value::null() : Value(n.at(1))});
-    QStringList esperado;
+    QStringList codigos, descricoes;
     {
         // rowid settles the order among equal descriptions, which the collation alone would leave
         // open. The block ends the recordset before the window is opened.
         dao::Recordset rs = gBanco->OpenRecordset(
             "SELECT CRESDU, DRESDU FROM DICNRRESDU WHERE IMATRLRESDU IS NOT NULL AND CRESDU <> 'A199' "
             "ORDER BY DRESDU COLLATE PTBR, rowid");
-        for (; !rs.EOF_(); rs.MoveNext())
-            esperado << rs.Fields(0).toString() + " " + rs.Fields(1).toString();
+        for (; !rs.EOF_(); rs.MoveNext()) {
+            codigos << rs.Fields(0).toString();
+            descricoes << rs.Fields(1).toString();
+        }
     }
     frmResdu* w = incluir(mostrar<frmResduConsl>("frmResduConsl"));
     ASSERT_NE(w, nullptr);
-    QStringList obtido;
-    // The codes and descriptions are two separate lists joined by their row index. Their lengths
-    // are checked first, since the loop reads both with the same index.
+    // The codes and descriptions are two separate lists joined by their row index. Both follow the
+    // rows of the query, so each description stands beside its own code.
     ASSERT_EQ(w->lstCodRes->ListCount(), w->lstRes->ListCount());
-    for (int i = 0; i < w->lstRes->ListCount(); ++i)
-        obtido << w->lstCodRes->List(i) + " " + w->lstRes->List(i);
-    EXPECT_EQ(obtido, esperado);
+    EXPECT_EQ(entradas(w->lstCodRes), codigos);
+    EXPECT_EQ(entradas(w->lstRes), descricoes);
     // Two empty lists would also be equal; this makes sure that there was something to compare.
-    EXPECT_GT(obtido.size(), 10);
+    EXPECT_GT(w->lstRes->ListCount(), 10);
 }
 
 // Goes through both kinds of search on one window. A search replaces the rows of the list, so a
@@ -443,12 +451,7 @@
     frmResdu* w = incluir(mostrar<frmResduConsl>("frmResduConsl"));
     ASSERT_NE(w, nullptr);
     // Reads the list anew on every call, because each successful search changes it.
-    const auto descricoes = [&] {
-        QStringList d;
-        for (int i = 0; i < w->lstRes->ListCount(); ++i)
-            d << w->lstRes->List(i);
-        return d;
-    };
+    const auto descricoes = [&] { return entradas(w->lstRes); };
     // The quick list leaves out the other non-hazardous wastes; a keyword search finds them.
     EXPECT_FALSE(descricoes().contains(QStringLiteral("Outros resíduos não perigosos")));
     w->OptPesquisa[1]->setValue(true);
